While a cabinet waits on the track select screen, it sends the controller LED state out again every frame, even though the lamps are already dark. The per-frame passes over the linked nodes also keep working after their answer is settled, and they fetch time-left values that are then thrown away. Please cut this repeated work so that waiting and choosing frames stay cheap. Votes, sounds, voices, lamp word and countdown alignment must come out as they do today. It is acceptable that a controller connected mid-wait no longer has its LED turned off on the next frame.

The most expensive repeated work is in WaitingSteps. On every frame of the wait it sets gTrackSyncState to kSyncWaiting and then calls SetLamps(kWaitingLamps). SetLamps is documented to switch every controller LED whenever a mask leaves out lamp 0x100, whether or not the lamp changed. kWaitingLamps is such a mask, so each waiting frame sends an LED state to every connected controller. That is probably a real device write, and it repeats for as long as the other cabinets take to decide.

The values confirm this. kWaitingLamps is -265, and its complement is 264, or 0x108, which is kLampAbort plus kLampLed. After the first waiting frame the lamp word has neither bit set. If the word is 0x10 because the radio lamp is blinking on, masking it with -265 gives 0x10 again. Today the call still goes out and the LED state with it. With a check against 0x108, the result is zero and nothing needs to be sent.

I considered sending the mask only on the frame where the wait begins. That is the smallest change, but it drops something the present code does: if another part of the program lights the abort lamp or the LED lamp mid-wait, the next frame puts it out. Testing LampBits keeps that correction. Testing only LampBits would have the opposite weakness, because the first waiting frame would no longer send the LED state when the word is already dark. So the call goes out when the state is not yet kSyncWaiting, or when one of the two cleared lamps is lit.

The old value of gTrackSyncState therefore has to be read before it is overwritten. The early return above already handles kSyncExchanging and later states, so at this point a state other than kSyncWaiting means that the wait is starting. BlinkLamp still runs every frame after the check, and it works on kLampRadio, which is 0x10 and outside 0x108. The blinking radio lamp therefore cannot trigger the LED output by itself.

One difference is noticeable. A controller plugged in during the wait gets its LED turned off on the next frame today, simply because the state is resent. Afterwards it keeps whatever light it came with until some later call names lamp 0x100. I accept that, since the lamp word itself is the same in both cases, and watching for new controllers belongs to the input code and not to this screen.

The second source of waste is SyncTrackSelectTimer. Its loop calls LinkNodeTimeLeft for each other node in track select while it is still building pattern and counting. The resulting maximum, most, is used only if the pattern is unchanged, the local timer has time remaining and at least one node is still counting. In all other frames the values are computed and dropped.

Consider eight linked cabinets in track select whose link states all equal kLinkStateTrackChosen. The present loop makes seven LinkNodeTimeLeft calls, ends with counting at 0, and the final condition then rejects the result. If the loop only records which nodes qualify, one bit per node, the function can return as soon as it sees that nobody is counting, with no time-left call at all. The same holds for a frame where the pattern changes and RestartTimer runs, and for a frame where the local timer has already run out.

When the pull-up does apply, the arithmetic stays as it is. With another node at 20000 and this one at 15000, 20000 less 100 exceeds 15000, so the timer is set to 19900 under both versions. The maximum still starts at 0, and an empty set of other nodes can never exceed a positive remaining time plus 100, so returning early for that set is safe. counting only ever mattered as zero or non-zero, so it can become a bool.

There is a small ordering point. Today the other nodes' times are read before the local remaining time, and now the local time comes first so that an expired timer can skip the rest. If the millisecond clock ticks in between, the comparison can shift by a tick or so, which at most delays a borderline pull-up to the next frame. With a steady clock the two versions agree exactly.

TallyTrackVotes has a simpler problem. Once it meets one eligible node without kSlotTrackChosen, undecided is true, and the function is bound to return 1 or 0 depending only on previous. It nevertheless walks the remaining nodes and counts votes that nobody reads. Returning from inside the loop gives the same value. For example, with previous at 2, node 1 undecided and node 5 on this track, the present code visits every node and returns 1, while the new code returns 1 at node 1. No sound is sent on that path in either version, because the undecided check already came before every SendSoundCommand.

The tournament test is the last repeated piece. SameTournament calls Tournament() for each node it compares, although this cabinet's own mode is the same for the whole pass. Passing the mode in lets each pass read it once. I prefer a parameter to testing gTournamentMask directly here, since IsNodeInTournament already defines how a node's bit is read and this file should not hold a second copy of that rule.

In CheckLinkedTrackChoices the order of the conditions also matters a little. It asks for the tournament match before looking at game_mode and slot_flags, which are plain fields of a record already at hand. Putting the field tests first means the call happens only for nodes that could count. All the conditions are joined by || and lead to the same continue, and the calls should have no side effects, so the set of nodes considered is identical. StartPrompt uses this function too, so the attract side benefits without any change there.

I leave the ten-millisecond spacing between sound commands alone, even though it holds up a frame. TrackSelect.h names that spacing for the join and leave sounds as behaviour kept from the arcade, so shortening it would be a change in how the screen sounds and not a saving. I also do not cache any node data between frames: the records change as link messages arrive, and an invalidation scheme would cost more care than eight cheap field tests.

Tests should pin the results and not the number of calls. For the lamps, a waiting frame should clear 0x108, and lighting the abort lamp between two waiting frames should see it cleared again on the second. For the tally, an undecided node placed before and after a voting node should give the same state for each previous value. For the timer, the useful cases are the pull-up to 19900, no pull-up when every node has chosen, none when the local timer has expired, and a restart when the pattern changes.

@@ -332,8 +332,14 @@
         SyncCarSelectChoices();
         return;
     }
+    // SetLamps drives every controller's LED whenever its mask leaves out lamp 0x100, changed or
+    // not. After the first waiting frame it is called only while a lamp it would clear is lit.
+    constexpr std::uint32_t clearedLamps = ~static_cast<std::uint32_t>(kWaitingLamps);
+    const bool waitBegins = gTrackSyncState != kSyncWaiting;
     gTrackSyncState = kSyncWaiting;
-    SetLamps(kWaitingLamps);
+    if (waitBegins || (LampBits.load(std::memory_order_relaxed) & clearedLamps) != 0) {
+        SetLamps(kWaitingLamps);
+    }
     BlinkLamp(kLampRadio, kControlRadio);
     // When the group is done, a countdown longer than one second is cut to one second.
     if (gTrackGroupDone != 0 && GetTimerRemaining() > kGroupDoneTimerMs) {
@@ -360,10 +366,11 @@
     }
 }
 
-bool SameTournament(int node)
-{
-    // A node counts only when its tournament mode matches this node's.
-    return IsNodeInTournament(node) == Tournament();
+// A node counts only when its tournament mode matches this node's, which the caller reads once
+// for its whole pass over the nodes.
+bool SameTournament(int node, bool tournament)
+{
+    return IsNodeInTournament(node) == tournament;
 }
 
 void DrawWaitingText(float designY, const char* text, const BlitAnimationFactory& factory)
@@ -490,7 +497,8 @@
 
 std::uint16_t TallyTrackVotes(std::uint16_t previous)
 {
-    bool undecided = false;
+    // Vote states: 0 nothing decided, 1 undecided nodes again after a result, 2 no other node on
+    // this track, 3 some other nodes on it, 4 all seven.
     int votes = 0;
     for (int n = 0; n < kLinkNodeCount; ++n) {
         const LinkNode& node = gLinkNodes[n];
@@ -500,16 +508,13 @@
             (node.slot_flags & kSlotAlone) != 0) {
             continue;
         }
+        // One undecided node settles the result, whatever the nodes after it chose.
         if ((node.slot_flags & kSlotTrackChosen) == 0) {
-            undecided = true;
-        } else if (node.track == gTrackIndex) {
+            return previous != 0 ? 1 : 0;
+        }
+        if (node.track == gTrackIndex) {
             ++votes;
         }
-    }
-    // Vote states: 0 nothing decided, 1 undecided nodes again after a result, 2 no other node on
-    // this track, 3 some other nodes on it, 4 all seven.
-    if (undecided) {
-        return previous != 0 ? 1 : 0;
     }
     // All seven on this track gives state 4 and plays its sound once.
     if (previous != 4 && votes == kOtherNodes) {
@@ -530,13 +535,16 @@
 void CheckLinkedTrackChoices()
 {
     const std::uint32_t now = SelectClock();
+    const bool tournament = Tournament();
     std::optional<std::uint8_t> agreed;
     for (int n = 0; n < kLinkNodeCount; ++n) {
         const LinkNode& node = gLinkNodes[n];
         // Considers other nodes of the same tournament mode that are in track select, have chosen
-        // a track and are not racing alone.
-        if (n == gLocalSlot || !SameTournament(n) || node.game_mode != kModeTrackSelect ||
-            (node.slot_flags & kSoloChosenFlags) != kSlotTrackChosen) {
+        // a track and are not racing alone. The record's own fields are tested first, so the
+        // tournament lookup runs only for nodes that could count.
+        if (n == gLocalSlot || node.game_mode != kModeTrackSelect ||
+            (node.slot_flags & kSoloChosenFlags) != kSlotTrackChosen ||
+            !SameTournament(n, tournament)) {
             continue;
         }
         // On any disagreement the voice time is cleared and nothing is announced.
@@ -598,11 +606,13 @@
         return;
     }
     std::uint8_t pattern = 0;
-    std::int32_t most = 0;
-    int counting = 0;
+    // Bit n is set for each other node n in track select; their times are read only if needed.
+    std::uint32_t others = 0;
+    bool counting = false;
+    const bool tournament = Tournament();
     for (int n = 0; n < kLinkNodeCount; ++n) {
         const LinkNode& node = gLinkNodes[n];
-        if (node.timer == 0 || !SameTournament(n)) {
+        if (node.timer == 0 || !SameTournament(n, tournament)) {
             continue;
         }
         const bool selecting =
@@ -613,12 +623,12 @@
             continue;
         }
         if (n != gLocalSlot) {
-            most = std::max(most, LinkNodeTimeLeft(static_cast<std::uint32_t>(n)));
-        }
-        // counting tallies the track-select nodes, this one included, whose link state is not
-        // kLinkStateTrackChosen.
+            others |= 1u << n;
+        }
+        // counting is set when some track-select node, this one included, has a link state other
+        // than kLinkStateTrackChosen.
         if (gRaceSlot[n].link_state != kLinkStateTrackChosen) {
-            ++counting;
+            counting = true;
         }
     }
     if (pattern != gSelectNodePattern) {
@@ -626,11 +636,24 @@
         gSelectNodePattern = pattern;
         return;
     }
+    // The timer is pulled up only while some node is still counting and local time remains, so
+    // the other nodes' times are not read before both are known.
+    if (!counting || others == 0) {
+        return;
+    }
     const std::int32_t remaining = GetTimerRemaining();
+    if (remaining <= 0) {
+        return;
+    }
+    std::int32_t most = 0;
+    for (int n = 0; n < kLinkNodeCount; ++n) {
+        if ((others & (1u << n)) != 0) {
+            most = std::max(most, LinkNodeTimeLeft(static_cast<std::uint32_t>(n)));
+        }
+    }
     // Pulls the local timer up to 100 ms below the longest remaining time: another node at 20000
-    // with this one at 15000 sets 19900. This happens only while time remains and some node is
-    // still counting.
-    if (most - kTimerPullBackMs > remaining && remaining > 0 && counting != 0) {
+    // with this one at 15000 sets 19900.
+    if (most - kTimerPullBackMs > remaining) {
         SetTimer(most - kTimerPullBackMs);
     }
 }
